A dimension constraint that changes its target's size always keeps the left and top edges and moves the right and bottom ones. An object that an earlier constraint placed against the right or bottom of the window, or centred in it, loses that placement as soon as a limit takes effect. Let the flags of a dimension constraint also carry AT_RIGHT or AT_BOTTOM to keep that edge in place, and RC_CENTER_X or RC_CENTER_Y to keep the middle, which wins if both are given for an axis. Constraints without these flags must behave as today, and the stored record must not change.

UI_DIMENSION_CONSTRAINT::Apply measures the target's stored region on each flagged axis and corrects it when the size is outside the limits. The correction is always written to r.right or r.bottom, computed from r.left or r.top. So the near edge is fixed by construction, and no flag can ask for anything else. Of the bits in dimensionFlags, Apply tests only DM_WIDTH and DM_HEIGHT.

That matters because constraints run one after another on the same stored region. Suppose an attachment stretches an object between both sides of the window and a dimension constraint then caps the width. The object ends up against the left side, even when the designer wanted it on the right. The same happens to a centred object: if a limit grows or shrinks it from the left edge, it is no longer centred.

There are workarounds. The dimension constraint can go first in the list when the later constraint only moves the object. When the width itself comes from stretching, however, the limit has to run after the stretch, and a further constraint is needed to push the object back into position. The constraint that changes the size is the one that knows both the old and the new size, so it is the natural place to say what stays fixed.

For the flags I reuse the existing names. AT_RIGHT is 0x0004, AT_BOTTOM is 0x0008, RC_CENTER_X is 0x0100 and RC_CENTER_Y is 0x0200, while DM_HEIGHT and DM_WIDTH occupy 0x0001 and 0x0002. None of them overlap, so one flag word can hold the axes and the anchors. AT_LEFT and AT_TOP do share values with the two DM flags, so they cannot be used here. They are not needed either, because keeping the left or top edge is the default. A static_assert guards the separation, since a later renumbering would otherwise turn an axis flag into an anchor without any warning.

I considered AT_OPPOSITE as a single "keep the far edge" bit, but it would apply to both axes at once. A constraint that limits width and height may well want the right edge and the top edge kept. Separate bits for each axis allow that, and they read the way the attachment flags already do. If an axis has both a far-edge flag and a centre flag, the centre wins. I settle that in AnchorOf, so the result does not depend on the order of any tests in Apply.

Take a target at left 100 and right 399, which is 300 pixels wide, with DM_WIDTH, a maximum of 20 cells and cells 8 pixels wide. The limit is 160 pixels. The present lines set r.right to 100 + 160 - 1, so the region becomes 100 to 259 whatever other flags are set. Under the new lines DM_WIDTH alone still gives 100 to 259. With AT_RIGHT added, the left edge becomes 399 - 160 + 1 = 240 and the region is 240 to 399. With RC_CENTER_X added, the left edge moves by 150 - 80 = 70, which gives 170 to 329.

Growing works the same way. A target from 100 to 139 is 40 pixels wide, and a minimum of 10 cells asks for 80. Today that gives 100 to 179. With AT_RIGHT it becomes 60 to 139, and with RC_CENTER_X the left edge moves by 20 - 40 = -20, which gives 80 to 159. A left edge can go below zero if the kept right edge lies closer to the origin than the new size. I leave that alone, because today's growth can just as well run past the right side of the window, and keeping an object inside the window is not what a size limit is for.

Rounding in the centred case needs some care. I halve the old size and the new size separately and take the difference, instead of halving the difference of the two. The relative constraint centres by subtracting half the width, so separate halving gives exactly the position it would have chosen for the new size. For a region from 100 to 200, which is 101 wide and grows to 160, the left edge moves by 50 - 80 = -30 and the result is 70 to 229. Halving the difference would move it by only 29 and leave it one pixel off.

The limits themselves must keep their present meaning. Both tests look at the size measured before any correction, a limit of 0 means no limit, and if both tests succeed the maximum is applied last. I keep that by working out one wanted size from the original size, with the tests in the same order, and then changing the region once. The zero test stays on the raw minimum and maximum, not on the converted pixels, because a small minicell limit can convert to 0 pixels and is still a limit today.

When the size is already within the limits, the wanted size equals the measured one, and ResizeSpan leaves both coordinates as they were for every anchor. A second pass over the same constraint therefore does not make the object drift: after the first pass the size meets the limit that was applied. The exception would be a minimum larger than the maximum, which already has no consistent answer in the present lines.

Nothing is needed for storage. LoadRecord already reads dimensionFlags as a whole word, so the anchor bits travel in the field that exists, and a record without them loads with the near edges kept. The one visible difference is for a constraint that already carries one of these bits, which is ignored today and will take effect. The uses I know of pass DM_WIDTH or DM_HEIGHT alone, so I expect no such case, though saved resources could still be checked for stray bits.

Tests should pin the three results for a shrinking width and for a growing one, and repeat at least one of them for the height with AT_BOTTOM and RC_CENTER_Y, since swapping the axis arguments is the easiest mistake here. One case with AT_RIGHT and RC_CENTER_X together should give the centred result, and one with an odd old size should fix the rounding. A constraint with plain DM_WIDTH must keep its left edge, and a target within its limits must keep its region under every anchor.

@@ -1,6 +1,7 @@
 /*
  * Lays out window objects by rules that rewrite a target's storedRegion: edges tied to the parent
- * or another object, sizes kept within limits, positions taken as a fraction of the parent's
+ * or another object, sizes kept within limits while one edge or the middle stays in place,
+ * positions taken as a fraction of the parent's
  * client area. The manager lists the constraints and runs them in list order on create,
  * minimum-size and layout events, so a later constraint works on what earlier ones left. Storage
  * holds object numbers instead of pointers. EV_INITIALIZE turns the numbers back into pointers,
@@ -58,6 +59,34 @@
         word = static_cast<T>(word & ~*static_cast<T*>(data));
     }
     return data;
+}
+
+// What stays in place on one axis when a dimension constraint changes the size: the left or top
+// edge, the middle, or the right or bottom edge.
+enum class SIZE_ANCHOR { NEAR_EDGE, MIDDLE, FAR_EDGE };
+
+// A dimension constraint keeps its axis flags and the anchor flags in one word, so they must not
+// share a bit. AT_LEFT and AT_TOP do share bits with the axis flags and cannot be used there; the
+// edges they name are the ones kept by default.
+static_assert(((DM_WIDTH | DM_HEIGHT) & (AT_RIGHT | AT_BOTTOM | RC_CENTER_X | RC_CENTER_Y)) == 0);
+
+// The anchor of one axis, given that axis's far-edge and centre flags. The centre wins when both
+// are set.
+SIZE_ANCHOR AnchorOf(std::uint16_t flags, std::uint16_t farEdge, std::uint16_t center) {
+    if (flags & center)
+        return SIZE_ANCHOR::MIDDLE;
+    return (flags & farEdge) ? SIZE_ANCHOR::FAR_EDGE : SIZE_ANCHOR::NEAR_EDGE;
+}
+
+// Gives the inclusive span from `low` to `high` the size `size`, keeping the anchor in place.
+void ResizeSpan(std::int32_t& low, std::int32_t& high, std::int32_t size, SIZE_ANCHOR anchor) {
+    // Each size is halved by itself, as a relative constraint does when it centres, so that both
+    // agree to the pixel for odd sizes too.
+    if (anchor == SIZE_ANCHOR::MIDDLE)
+        low += (high - low + 1) / 2 - size / 2;
+    else if (anchor == SIZE_ANCHOR::FAR_EDGE)
+        low = high - size + 1;
+    high = low + size - 1;
 }
 
 // The client area of the target's window, from the origin: (0, 0, width - 1, height - 1).
@@ -294,6 +323,9 @@
 // ---- dimension
 // ---------------------------------------------------------------------------------------
 
+// `flags` names the limited axes with DM_WIDTH and DM_HEIGHT. It may add what stays in place when
+// the size changes: AT_RIGHT or AT_BOTTOM for that edge, RC_CENTER_X or RC_CENTER_Y for the
+// middle. Without them the left and top edges stay.
 UI_DIMENSION_CONSTRAINT::UI_DIMENSION_CONSTRAINT(UI_WINDOW_OBJECT* constrained, std::uint16_t flags,
                                                  std::int16_t minimumSize, std::int16_t maximumSize)
     : UI_LAYOUT_CONSTRAINT(constrained), dimensionFlags(flags), maximum(maximumSize),
@@ -334,7 +366,8 @@
     }
 }
 
-// The order after the target number is flags, maximum, minimum, and must match StoreRecord.
+// The order after the target number is flags, maximum, minimum, and must match StoreRecord. The
+// anchor is part of the flags, so a record without anchor flags keeps the left and top edges.
 bool UI_DIMENSION_CONSTRAINT::LoadRecord(VSK_STORAGE_OBJECT_READ_ONLY* stream) {
     return UI_LAYOUT_CONSTRAINT::LoadRecord(stream) && ReadValue(stream, &dimensionFlags) &&
            ReadValue(stream, &maximum) && ReadValue(stream, &minimum);
@@ -352,25 +385,24 @@
     if (!target)
         return;
     UI_REGION& r = target->storedRegion;
-    // An axis is limited only when its flag is set. The left and top edges stay put; only right
-    // and bottom move.
-    if (dimensionFlags & DM_WIDTH) {
-        const std::int32_t width = r.right - r.left + 1;
-        // A limit of 0 means no limit. The width is measured once, so both tests look at the
-        // original size. For example, a width of 300 with a maximum of 20 cells of 8 pixels ends
-        // at left + 159, which is 160 pixels.
-        if (minimum && width < ToPixels(minimum, true))
-            r.right = r.left + ToPixels(minimum, true) - 1;
-        if (maximum && width > ToPixels(maximum, true))
-            r.right = r.left + ToPixels(maximum, true) - 1;
-    }
-    if (dimensionFlags & DM_HEIGHT) {
-        const std::int32_t height = r.bottom - r.top + 1;
-        if (minimum && height < ToPixels(minimum, false))
-            r.bottom = r.top + ToPixels(minimum, false) - 1;
-        if (maximum && height > ToPixels(maximum, false))
-            r.bottom = r.top + ToPixels(maximum, false) - 1;
-    }
+    const auto limit = [&](std::int32_t& low, std::int32_t& high, bool xAxis, SIZE_ANCHOR anchor) {
+        // A limit of 0 means no limit. The size is measured once, so both tests look at the
+        // original size. For example, a width of 300 with a maximum of 20 cells of 8 pixels
+        // becomes 160 pixels: from 100 to 399 it ends as 100 to 259, or as 240 to 399 when the
+        // right edge is kept.
+        const std::int32_t size = high - low + 1;
+        std::int32_t wanted = size;
+        if (minimum && size < ToPixels(minimum, xAxis))
+            wanted = ToPixels(minimum, xAxis);
+        if (maximum && size > ToPixels(maximum, xAxis))
+            wanted = ToPixels(maximum, xAxis);
+        ResizeSpan(low, high, wanted, anchor);
+    };
+    // An axis is limited only when its flag is set; anchor flags alone change nothing.
+    if (dimensionFlags & DM_WIDTH)
+        limit(r.left, r.right, true, AnchorOf(dimensionFlags, AT_RIGHT, RC_CENTER_X));
+    if (dimensionFlags & DM_HEIGHT)
+        limit(r.top, r.bottom, false, AnchorOf(dimensionFlags, AT_BOTTOM, RC_CENTER_Y));
     target->state |= ST_REBUILD;
 }
 
